The host preferences tests check the accessor's rules unevenly. Only the boolean read is checked for passing an empty prefix as none. Injected host errors cover the real read, the integer write and the existence question, but not the boolean and integer reads. A failed write is not checked for leaving the stored value alone, and no call is checked right after a failed one. Integers are tried with one small value. Please cover these cases for all five accessor calls where they apply, so that a slip in one call cannot pass unnoticed.

HostPreferences offers five calls: getBool, getInteger, putInteger, getReal and exists. They promise the same few things: an empty prefix means no prefix, a failure is reported as false, and a getter writes its out argument only when it succeeds. Each call goes to its own function of the host's preference suite, so each can break a promise alone. The tests check some promises through one call and leave the others to trust.

The empty prefix is the clearest case. The present test calls getBool with an empty prefix and looks in the trace for GetBooleanPreference(null, "UIPreferences/x"). If putInteger handed the host an empty string instead of null, this test would not notice, because it never calls putInteger. With the new lines the trace would show PutIntegerPreference with an empty string as its first argument, the search for PutIntegerPreference(null, "UIPreferences/x" would find nothing, and the check would name the function that went wrong.

I keep to the trace for this and do not rely on the store alone. The simulated store treats an empty prefix as no prefix, so a value written either way would be found under the same name. Only the trace separates null from an empty string. The store still has a use here: after the write of 5, I check that the host holds 5 under no prefix, which shows that the write arrived where it should.

For the other four functions I search for the text up to the closing quote of the suffix and leave out the closing parenthesis. PutIntegerPreference takes a value after the suffix, and PreferenceExists and the getters take an out pointer. How the trace writes those further arguments is not what this test is about. The boolean check stays exactly as it is, closing parenthesis included.

The second gap is in the injected failures. The test makes GetRealPreference, PutIntegerPreference and PreferenceExists fail, and then checks that real, integer and flag are unchanged. No error is injected for the integer and boolean reads there, so the checks on integer and flag say nothing about a host error in those reads. I therefore store 9 and false under names of their own, make each read fail once and let the existing checks at the end judge the result. The stored values differ from the caller's 7 and true on purpose: a getter that copied the stored value despite the error would leave 9 or false behind and be caught.

The failed write deserves a check of its own too. The test asks putInteger to write 1 under "present" while the host function fails, and looks only at the returned false. An accessor that reported false but had still changed the store, say through a second attempt, would pass. Comparing the store with 1.25, the real number kept under that name, closes this. The simulated host answers an injected failure without doing anything, so the old value has to be there still.

The third gap is what happens next. By default failFunction makes only the next call of a function fail, so the call after it should work normally. An accessor that kept a failed state, for instance by dropping its suite after an error, would go on answering false for the rest of the session. I give this a test of its own, because the present failure test is about values that stay, and mixing in reads that succeed would overwrite the very variables it compares at the end.

That new test takes each of the five calls through the same pair: one call that must report false, then the same call again, which must succeed. For getInteger the variable starts at 7 and the store holds 9, so after the second call it must read 9. For getReal it goes from 3.5 to 0.75, and for getBool from false to true. For putInteger I look into the store and expect 10. A getter that returned true without writing would fail these checks, since every starting value differs from the stored one.

The integer test also has room for more. It asks for the name under another prefix but not without a prefix, although the store keys its values by prefix and suffix together and the two names must be distinct. I add that question. I also write both ends of the 32-bit range under the same name. A conversion through a narrower type would damage those values, and the second and third writes show that a new value replaces the old one. INT32_MIN and INT32_MAX come from cstdint, which I include directly; std::numeric_limits would do the same, but its min and max can clash with macros of the Windows headers, which the host probably brings in.

I considered one table of all five calls that drives every rule. The calls differ in the type of their out argument and in what success means, so such a table would need a wrapper for each row and would hide which rule failed. Plain calls in the present style are longer but read directly. A loop fits only where the check itself is the same, as with the four function names searched for in the trace and the two limits of the integer range.

I leave out cases the interface does not settle, such as reading a stored real number as an integer, because a check there would fix an answer nobody has promised. The opening comment of the tests lists what they cover, so it has to mention the calls that follow a failure. The accessor itself needs no change, because every new expectation follows from its documented contract and from the behaviour the simulated host documents.

@@ -1,11 +1,13 @@
 // Host preferences through the public accessor: typed round trips through the host's
-// store, the empty prefix passed as none, and failures that leave the caller's value.
+// store, the empty prefix passed as none, failures that leave the caller's value and the
+// store alone, and calls that work again after a failed one.
 #include <aihost/errors.h>
 #include <aihost/preferences.h>
 #include <gtest/gtest.h>
 
 #include <sdk/ai_preference.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "core/prefs/HostPreferences.h"
@@ -48,6 +50,14 @@
     EXPECT_TRUE(preferences->exists("Plaqet", "Tags/Count"));
     // The prefix is part of the lookup, so the same suffix under another prefix is absent.
     EXPECT_FALSE(preferences->exists("Other", "Tags/Count"));
+    EXPECT_FALSE(preferences->exists("", "Tags/Count"));
+    // A new value replaces the old one, and both ends of the 32-bit range come back whole.
+    for (const std::int32_t written : {INT32_MIN, INT32_MAX}) {
+        ASSERT_TRUE(preferences->putInteger("Plaqet", "Tags/Count", written)) << written;
+        EXPECT_EQ(store().get("Plaqet", "Tags/Count"), aihost::PreferenceValue(written));
+        ASSERT_TRUE(preferences->getInteger("Plaqet", "Tags/Count", count)) << written;
+        EXPECT_EQ(count, written);
+    }
 }
 
 TEST_F(HostPreferencesTest, BooleansAndRealsReadWhatTheHostStored) {
@@ -79,6 +89,20 @@
     preferences->getBool("", "UIPreferences/x", value);
     // The trace shows the host received null, not an empty string, for the prefix.
     EXPECT_NE(trace.str().find("GetBooleanPreference(null, \"UIPreferences/x\")"), std::string::npos) << trace.str();
+
+    // The other calls pass it the same way, whatever arguments follow the suffix.
+    std::int32_t integer = 0;
+    preferences->getInteger("", "UIPreferences/x", integer);
+    double real = 0;
+    preferences->getReal("", "UIPreferences/x", real);
+    preferences->exists("", "UIPreferences/x");
+    EXPECT_TRUE(preferences->putInteger("", "UIPreferences/x", 5));
+    for (const char* function :
+         {"GetIntegerPreference", "GetRealPreference", "PreferenceExists", "PutIntegerPreference"}) {
+        const std::string call = std::string(function) + "(null, \"UIPreferences/x\"";
+        EXPECT_NE(trace.str().find(call), std::string::npos) << call << " not in\n" << trace.str();
+    }
+    EXPECT_EQ(store().get("", "UIPreferences/x"), aihost::PreferenceValue(std::int32_t{5}));
 }
 
 TEST_F(HostPreferencesTest, AFailedReadLeavesTheCallersValue) {
@@ -97,10 +121,49 @@
     EXPECT_FALSE(preferences->getReal("", "present", real));
     host.failFunction(kAIPreferenceSuite, "PutIntegerPreference", aihost::kBadParameterErr);
     EXPECT_FALSE(preferences->putInteger("", "present", 1));
+    // The failed write left the stored value as it was.
+    EXPECT_EQ(store().get("", "present"), aihost::PreferenceValue(1.25));
     host.failFunction(kAIPreferenceSuite, "PreferenceExists", aihost::kBadParameterErr);
     EXPECT_FALSE(preferences->exists("", "present"));
+    // The stored values differ from the caller's, so a read that wrote despite the error shows.
+    store().put("", "count", std::int32_t{9});
+    host.failFunction(kAIPreferenceSuite, "GetIntegerPreference", aihost::kBadParameterErr);
+    EXPECT_FALSE(preferences->getInteger("", "count", integer));
+    store().put("", "off", false);
+    host.failFunction(kAIPreferenceSuite, "GetBooleanPreference", aihost::kBadParameterErr);
+    EXPECT_FALSE(preferences->getBool("", "off", flag));
     // None of the failed reads wrote to the caller's variables.
     EXPECT_EQ(real, 3.5);
     EXPECT_EQ(integer, 7);
     EXPECT_TRUE(flag);
 }
+
+TEST_F(HostPreferencesTest, TheCallAfterAFailedOneWorksAgain) {
+    store().put("p", "count", std::int32_t{9});
+    store().put("p", "ratio", 0.75);
+    store().put("p", "flag", true);
+
+    // Each failure is injected for one call only, so the same call made again must succeed.
+    std::int32_t count = 7;
+    host.failFunction(kAIPreferenceSuite, "GetIntegerPreference", aihost::kBadParameterErr);
+    EXPECT_FALSE(preferences->getInteger("p", "count", count));
+    EXPECT_TRUE(preferences->getInteger("p", "count", count));
+    EXPECT_EQ(count, 9);
+    double ratio = 3.5;
+    host.failFunction(kAIPreferenceSuite, "GetRealPreference", aihost::kBadParameterErr);
+    EXPECT_FALSE(preferences->getReal("p", "ratio", ratio));
+    EXPECT_TRUE(preferences->getReal("p", "ratio", ratio));
+    EXPECT_EQ(ratio, 0.75);
+    bool flag = false;
+    host.failFunction(kAIPreferenceSuite, "GetBooleanPreference", aihost::kBadParameterErr);
+    EXPECT_FALSE(preferences->getBool("p", "flag", flag));
+    EXPECT_TRUE(preferences->getBool("p", "flag", flag));
+    EXPECT_TRUE(flag);
+    host.failFunction(kAIPreferenceSuite, "PreferenceExists", aihost::kBadParameterErr);
+    EXPECT_FALSE(preferences->exists("p", "flag"));
+    EXPECT_TRUE(preferences->exists("p", "flag"));
+    host.failFunction(kAIPreferenceSuite, "PutIntegerPreference", aihost::kBadParameterErr);
+    EXPECT_FALSE(preferences->putInteger("p", "count", 10));
+    EXPECT_TRUE(preferences->putInteger("p", "count", 10));
+    EXPECT_EQ(store().get("p", "count"), aihost::PreferenceValue(std::int32_t{10}));
+}
